Double-clicking a word in a scrolled one-line edit field can leave the start of that word hidden past the left edge. The view then only makes sure that the caret shows, so the user sees the tail of the selection and cannot tell what is selected. After a left double click, the view should show the whole selection whenever it fits in the usable width, with some of the text before it where there is room. A selection too wide for the view, and one whose start already shows, should scroll as they do today.

On a left double click, `DoubleClick` hands the position to `edit_` and then calls `FollowCaret`. `FollowCaret` looks at one point, the caret. It scrolls when the caret is left of `scrolled_` or right of `scrolled_ + usable`, and otherwise leaves the view alone. A double click produces a range, though, and nothing checks where the other end of that range falls. `WordAround` describes the range as the word plus the blanks after it, and the caret is probably put at the range's end, so the end that can stay hidden is the start.

There are two ways to get there. In the first, the word is already cut by the left edge. Take a usable width of 92, `scrolled_` at 238 and a word from 220 to 260. The caret lands at 260, which is between 238 and 330, so `FollowCaret` does nothing and the first 18 pixels of the word stay hidden.

In the second, the scroll itself hides the start. Take a word from 230 to 300 in a text 400 wide, with the view at 180. The caret at 300 is past 272, so the goal is min(300 - 62, 400 - 92), which is 238. The word is 70 wide and would fit in 92, yet its first 8 pixels have just been pushed off the left edge, because the two-thirds rule leaves only 62 pixels before the caret.

I keep `FollowCaret` as the first step and add a check after it in `DoubleClick`. If the selection's start is still left of `scrolled_` and the selection is no wider than the usable width, the view moves left to show all of it. I don't want this inside `FollowCaret`: the text box and the combo box call that too, and every drag and shifted click goes through it. A selection being stretched by a drag must follow its moving end, and pulling the view back towards the anchor would work against the user.

For the new position I reuse the proportion that a caret past the left edge already gets, a third of the usable width before it, limited to the room the selection leaves. In the first example the selection is 40 wide, 52 pixels are spare and a third is 30, so the goal is 190 and the view covers up to 282. In the second, only 22 pixels are spare, so the goal is 208 and the view ends at 300, exactly at the selection's end. Since the third now matters in three expressions, I give it one small helper, and the results in `FollowCaret` stay the same.

The goal still has to land on a character boundary, and the snap direction matters. `kBefore` could move the view further left and push the caret out at the right when the spare room is fully used. `kAfter` can only move it right, and never beyond the selection's start, because that start is itself a boundary. The result therefore lies between the goal and the start, which keeps both ends in view. It is also always less than the old `scrolled_`, so this step cannot open a gap after the text. I clamp the goal at 0 for words near the beginning of the line.

The remaining cases need no special handling. When the text fits, `scrolled_` is 0 and no start is less than that. An empty selection starts at the caret, which `FollowCaret` has already brought into view. A selection wider than the view fails the width test and keeps today's position at the caret, and a view too narrow for any text fails it as well. Other buttons return through `MouseDown` before any of this runs.

Tests should pin down both routes through `Scrolled()`: a word cut by the left edge, and a word wider than two thirds of the view that is cut by the right edge. In each, both ends of the selection should lie between `Scrolled()` and `Scrolled()` plus the usable width. A third case with an over-wide word should give the same scroll as `FollowCaret` alone. It still has to be checked that a small pointer move before the release doesn't disturb the selection after the view has shifted, although the existing scroll after a double click already raises that question.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels of the owner to positions in a one-line EditControl shifted left by `scrolled_`,
  * and keeps `scrolled_` following the caret. Each mouse handler turns x into a text position,
- * hands it to `edit_`, then calls FollowCaret. A drag past an edge also starts `repeat_`, whose
- * calls to StepPast keep moving the selection until the pointer comes back inside or the left
- * button is released. Paint draws the line clipped to the view.
+ * hands it to `edit_`, then calls FollowCaret. A left double click also brings the start of what it
+ * selected into view, where the whole selection fits. A drag past an edge also starts `repeat_`,
+ * whose calls to StepPast keep moving the selection until the pointer comes back inside or the
+ * left button is released. Paint draws the line clipped to the view.
  */
 #include "platform/ui/parts/edit_line_view.h"
 
@@ -15,6 +16,22 @@
 #include "platform/ui/input/input.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The text kept in view before a place that is brought in from past the left edge: a third of the
+// usable width.
+int LeadIn(int usable) { return usable / 3; }
+
+// The scroll that shows the line's pixels from `start` to `end` whole, with the lead-in before
+// them as far as they leave room for it; they must fit in the usable width. For example, with
+// usable 92, the pixels 230 to 300 leave 22 of the 30 asked for, which gives 208.
+int ScrollToShow(int start, int end, int usable) {
+  const int spare = usable - (end - start);
+  return std::max(start - std::min(spare, LeadIn(usable)), 0);
+}
+
+}  // namespace
 
 int EditLineView::BoundaryAt(int x, EditControl::Snap snap) const {
   const std::size_t length = edit_.Buffer().Text().size();
@@ -42,11 +59,11 @@
   if (caret < scrolled_) {
     // Brings the caret a third of the way in. For example, with usable 92 and the caret at 100,
     // the goal is 100 - 30 = 70, snapped by kBefore.
-    scrolled_ = BoundaryAt(caret - usable / 3, EditControl::Snap::kBefore);
+    scrolled_ = BoundaryAt(caret - LeadIn(usable), EditControl::Snap::kBefore);
   } else if (caret > scrolled_ + usable) {
     // Puts the caret two thirds in but never past the text's end at the right edge. For example,
     // with usable 92, caret 300 and total 320, min(300 - 62, 320 - 92) gives 228.
-    const int goal = std::min(caret - (usable - usable / 3), total - usable);
+    const int goal = std::min(caret - (usable - LeadIn(usable)), total - usable);
     scrolled_ = BoundaryAt(goal, EditControl::Snap::kAfter);
   }
 }
@@ -70,6 +87,17 @@
   // Snaps to the boundary before x before the word is picked.
   edit_.DoubleClick(PositionAt(x, EditControl::Snap::kBefore));
   FollowCaret();
+  // The caret shows now, but the selection may still start left of the view. One that is wider
+  // than the view stays as the caret asks.
+  const EditBuffer& buffer = edit_.Buffer();
+  const int start = edit_.OffsetOf(0, buffer.SelectionStart());
+  const int end = edit_.OffsetOf(0, buffer.SelectionEnd());
+  const int usable = Usable(view_());
+  if (start < scrolled_ && end - start <= usable) {
+    // kAfter keeps the selection's end in view, and stops at its start at the latest, which is a
+    // character boundary itself.
+    scrolled_ = BoundaryAt(ScrollToShow(start, end, usable), EditControl::Snap::kAfter);
+  }
 }
 
 void EditLineView::MouseMove(int x) {
